The sample list tests look closely at what the stock list shows, but hardly at what a load leaves for the next screen. IDXUSER is checked only for its size after the my-fund load and not at all after the user stock load, so wrong codes or names in it pass unnoticed. The selected line, stepping through the list, and the lookup that drops 4444 have no check here. Please cover these over the sample folder, and check the names in the my-fund list and the alert grid against the stock-name index.

A list load has two results: the lines in lstIndexDisp, and the file IDXUSER, which carries the same stocks as records of StockIndexRecordLength bytes. The tests are strict about the lines. For the file, the my-fund test compares only the size with 11 times the record length, and the user stock test does not open the file.

A size check says very little about fixed-length records. Suppose the record behind the second line kept its code but had a blank name, or two records were swapped. The file would still be 11 records of 20 bytes, 220 bytes in all, and the present assertion would pass. A screen that reads IDXUSER afterwards would then work with the wrong stock.

The selection is the other thing a load leaves behind. The header says that both loaders select the first line, and that SelectIndexListItem then moves the selection and sets txtIndexMake, StockCode and txtCode. This is how a user gets from a loaded list to a chart, so it belongs in a suite that treats the sample folder as a host program would.

For the file I want to compare content, and the simplest strong comparison is to build the list lines again from the records. A line consists of a number, the marker, the code and the 16-column name, and a StockIndexRecord supplies the last two. If I number the records as I read them and compare the resulting vector with Items(), one assertion covers the count, the order, every code and every name.

I considered taking the code and the name out of each line and comparing them with the raw record bytes. That needs a conversion to CP932, and a failure would print escaped bytes. Rebuilding the line through StockNameText keeps everything in UTF-8, so a mismatch shows two readable lines.

Reading the records needs nothing new from the program. RecordFile gives the bytes of each record by number, and LoadF32 reads the code at offset 0. The name is the 16 bytes after it, which with the 4 bytes of the code fill the 20-byte record. RecordCount counts whole records only, so the copy of the name never runs past the bytes of a record. If IDXUSER cannot be opened, the helper returns no records, and the comparison with a filled list fails as it should.

The existing size assertion stays. Because RecordCount rounds down, a few stray bytes at the end of the file would not show in the rebuilt lines, but the exact size still catches them in the my-fund test. The two checks complement each other.

With the second record blanked as above, the size is still 220 and the old check is satisfied. The rebuilt second line ends in 16 blanks where the list shows a name, so the new comparison fails and prints both vectors. When the file is right, the eleventh record gives "(No. 11) 銘柄 1004 日経平均        ", exactly the text that the test already expects at List(10).

A file that agrees with the list can still be wrong if both took the same wrong name. For the my-fund list the names come from the stock-name index, so I also read the index through StockIndexReader and compare the name for each code. I do not do this for the user stock list: its names come from the user's own text file, and nothing promises that they equal the index names.

The alert grid gets the same check. Inside its loop the code in column 1 and the close in column 5 are already compared for each filled row, so the name in column 2 can be compared with the index in the same place. Reading the index only uses s_.DataFolder and changes nothing in s_, so the assertions after the loop on the state of the store keep their meaning.

For stepping, I load the my-fund list and call SelectIndexListItem with Dir 0 first. That keeps line 0 and must still publish its code. Then Dir 5 goes down one line at a time to line 10, and Dir 4 comes back up to line 0. At the bottom, StockCode must be 1004, the code of the eleventh line. Checking all lines matters because the number grows from one digit to two at No. 10, which shifts the position of the code within the line.

After each step I check the index, the text of txtIndexMake, StockCode and the number in txtCode. I read txtCode through TextValue because the header promises the code there but does not say whether a blank stands in front of it. I stay within the list: the header describes a step past either end only as doing nothing, and whether the text boxes are written again in that case would still have to be checked before pinning it down.

The lookup test explains why 4444 is missing from the list. I look up 7203 first, which returns 1 and leaves its name in the record. Looking up 4444 with the same variables must then return 0, set both the code and Rec.Code to 0 and blank the name. Reusing the filled record is deliberate: a lookup that left the old name in place would otherwise go unseen. The read itself must still succeed, because the index file for that group exists and merely holds no such stock.

All tests share one folder, and each load rewrites IDXUSER, so the file is compared only directly after a load in the same test. The class comment already states that rule, and the comparison follows it in both loader tests. I only widen the first sentence of that comment, because the suite now also covers stepping and the lookup. Everything new lives in this test file, and the assertions that are there today remain as they are.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/format.h"
 #include "platform/numbers.h"
 #include "screens_fixture.h"
@@ -17,8 +19,9 @@
 namespace deriza::screens_test {
 namespace {
 
-// Runs the list loaders over one generated sample folder and checks the lines, grid cells and
-// files they produce. The folder is made once for the suite and held in the static root_ and ok_,
+// Runs the list loaders, the stepping of the selected line and the stock-name lookup over one
+// generated sample folder and checks the lines, grid cells, working code and files they produce.
+// The folder is made once for the suite and held in the static root_ and ok_,
 // while each test gets its own store, fund list and host window. Loads write IDXUSER back into the
 // shared folder, so a test can rely on that file only straight after its own load.
 class SampleListsTest : public ::testing::Test {
@@ -47,6 +50,45 @@
     return codes;
   }
 
+  // Every record of IDXUSER: the code in the first 4 bytes, the 16 bytes of the name after it.
+  static std::vector<StockIndexRecord> UserIndexRecords() {
+    std::vector<StockIndexRecord> records;
+    const auto file = RecordFile::Open(root_ / "data" / "IDXUSER", StockIndexRecordLength);
+    if (!file) return records;
+    for (int number = 1; number <= file->RecordCount(); ++number) {
+      const auto bytes = file->Bytes(number);
+      StockIndexRecord rec;
+      rec.Code = LoadF32(bytes, 0);
+      std::memcpy(rec.Name.data(), bytes.data() + sizeof(rec.Code), rec.Name.size());
+      records.push_back(rec);
+    }
+    return records;
+  }
+  // The name that the stock-name index itself keeps for a code, which it must hold.
+  std::string IndexName(float code) const {
+    StockIndexRecord rec;
+    EXPECT_TRUE(StockIndexReader(s_).Read(code, rec)) << code;
+    EXPECT_EQ(rec.Code, code);
+    return StockNameText(rec);
+  }
+  // What a load leaves for the next screen: the first line selected, and in IDXUSER one record per
+  // line. The lines are built again from the records, so a wrong code, name or place shows.
+  void ExpectUserIndexMatchesList() const {
+    std::vector<std::string> lines;
+    for (const StockIndexRecord& rec : UserIndexRecords())
+      lines.push_back("(No. " + std::to_string(lines.size() + 1) + ") 銘柄 " + PlainNumber(rec.Code) +
+                      " " + StockNameText(rec));
+    EXPECT_EQ(lines, host_.lstIndexDisp.Items());
+    EXPECT_EQ(host_.lstIndexDisp.ListIndex(), 0);
+  }
+  // The selected line, counted from 0, and its code wherever SelectIndexListItem puts them.
+  void ExpectSelectedStock(int line, float code) const {
+    EXPECT_EQ(host_.lstIndexDisp.ListIndex(), line);
+    EXPECT_EQ(host_.txtIndexMake.Text, host_.lstIndexDisp.List(line));
+    EXPECT_EQ(s_.StockCode, code) << line;
+    EXPECT_EQ(F32(TextValue(host_.txtCode.Text)), code) << line;
+  }
+
   static inline fs::path root_;
   static inline bool ok_ = false;
   BarStore s_;
@@ -66,6 +108,9 @@
   // up no number.
   EXPECT_EQ(host_.lstIndexDisp.List(10), "(No. 11) 銘柄 1004 日経平均        ");
   EXPECT_EQ(ReadFileBytes(root_ / "data" / "IDXUSER")->size(), 11u * StockIndexRecordLength);
+  ExpectUserIndexMatchesList();
+  for (const StockIndexRecord& rec : UserIndexRecords())
+    EXPECT_EQ(StockNameText(rec), IndexName(rec.Code)) << rec.Code;
 }
 
 TEST_F(SampleListsTest, UserStockListTakesEveryPairInItsOrder) {
@@ -74,6 +119,46 @@
   EXPECT_EQ(ListedCodes(host_.lstIndexDisp),
             (std::vector<float>{1301, 2000, 3401, 4502, 5401, 6758, 7203, 7267, 8411, 9827}));
   EXPECT_EQ(host_.lstIndexDisp.List(1), "(No. 2) 銘柄 2000 千代田食品      ");
+  // The names are those of the user's text file, so they are not compared with the index.
+  ExpectUserIndexMatchesList();
+}
+
+TEST_F(SampleListsTest, SteppingThroughTheLoadedListSetsTheWorkingCode) {
+  const StockListWindow list(host_);
+  const ChartWindow chart(host_);
+  LoadMyFundList(f_, s_, list, messages_, root_);
+  const std::vector<float> codes = ListedCodes(host_.lstIndexDisp);
+  ASSERT_EQ(codes.size(), 11u);
+
+  // Dir 0 keeps the line that the load selected and still hands on its code.
+  SelectIndexListItem(s_, list, chart, messages_, 0);
+  ExpectSelectedStock(0, codes[0]);
+  for (int line = 1; line <= 10; ++line) {
+    SelectIndexListItem(s_, list, chart, messages_, 5);
+    ExpectSelectedStock(line, codes[static_cast<size_t>(line)]);
+  }
+  EXPECT_EQ(s_.StockCode, 1004);
+  for (int line = 9; line >= 0; --line) {
+    SelectIndexListItem(s_, list, chart, messages_, 4);
+    ExpectSelectedStock(line, codes[static_cast<size_t>(line)]);
+  }
+}
+
+TEST_F(SampleListsTest, LookupClearsTheCodeMissingFromTheIndex) {
+  StockIndexRecord rec;
+  ReadResult read;
+  float code = 7203;
+  EXPECT_EQ(LookUpStockName(s_, code, rec, read), 1);
+  EXPECT_EQ(code, 7203);
+  EXPECT_EQ(StockNameText(rec), "三河自動車      ");
+
+  // The record still holds the stock found before, which the failed lookup must clear.
+  code = 4444;
+  EXPECT_EQ(LookUpStockName(s_, code, rec, read), 0);
+  EXPECT_TRUE(read) << "the index file is there, only the stock is not";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(rec.Code, 0);
+  EXPECT_EQ(StockNameText(rec), std::string(StockNameLength, ' '));
 }
 
 TEST_F(SampleListsTest, AlertGridShowsTheLastDailyBarOfEachEntry) {
@@ -100,6 +185,7 @@
     ASSERT_TRUE(ReadPriceFile(own));
     const size_t L = static_cast<size_t>(own.LastBar);
     EXPECT_EQ(host_.grdSht.TextMatrix(slot, 1), NumberText(code));
+    EXPECT_EQ(host_.grdSht.TextMatrix(slot, 2), IndexName(code)) << code;
     EXPECT_EQ(host_.grdSht.TextMatrix(slot, 5), NumberText(own.RawClose[L])) << code;
     // The volume passes through the one-decimal pattern and back to a number, giving the expected
     // text the precision of the cell.
